The effect tests mostly count spawned copies and do not say which copy a count refers to. When two effects overlap, the duration test passes even if the wrong one outlives the other. Two overlapping plays of the same effect are untested, as is whether a size given to one play stays off later plays. The removal of a copy played with a size is not checked either. The tests should follow individual copies through these cases, and should confirm that playing the whole effect table leaves one copy per entry. The game's behaviour stays as it is.

The fixture offers one question about spawned effects, and that is how many there are. Spawned() walks the scene's roots, adds one for each root that is not named "Feedback", and returns the sum. That suits a test with a single effect in play, but it loses information as soon as two effects overlap, because the number 1 does not say which of the two is left.

The duration test shows the weakness. CoinExplode is played at (1, 2, 3) for 1.2 s and Spawn at the origin with the default, which EffectManager declares as 1 second. At 1.05 s the test expects one copy. Suppose the manager mixed up the two durations, so that Spawn got 1.2 s and CoinExplode got 1 s. The count would still be 2 at the start, 1 at 1.05 s and 0 once both ends have passed, so the present lines would accept the swap. If the test also holds on to the copy at (1, 2, 3), the swap leaves nothing behind that reference at 1.05 s and the test fails as it should.

So the fixture needs a way to pick out one copy. I split the walk over the roots into Copies(), which returns the roots that are not the prefab's own, and make Spawned() the size of that list. Its callers get the same numbers as before. On top of it I add CopyAt(), which returns the first copy whose world position equals a given point, or nullptr.

I considered finding copies by name, as the size test does with scene().Find("ShockWave"). Two copies of one effect presumably carry the same name, so a name cannot separate them. It would also tie more tests to what each template calls its root object, which I would have to check for each effect. The point is chosen by the test itself, and the size test already compares a copy's position exactly, so equality on a Vector3 is a safe match here. Since CopyAt() returns the first match, two copies at the same point would be indistinguishable, and each test that uses it therefore plays its effects at different points.

A raw pointer is fine while no frame has run, but not across steps, because the manager removes the copy and the pointer would dangle. engine::Handle is made for this: its get() returns nullptr once the object has been destroyed. The tests that step time look the copy up right after playing it, store it in a Handle and only ask the Handle afterwards. This also means that a template which moved its root over time would not confuse them, since the position is read just once, before the first step.

In the duration test the reference is taken before the 0.95 s step and asserted non-null there, so a failed look-up is not mistaken for an early removal. After the step to 1.05 s the test expects that reference to be alive still. Together with the count of 1 on the next line, this says that the copy given 1.2 s is there and the one with the default duration is gone.

The size test checks one ShockWave copy and the recorded size, but nothing played after it. EffectLoader keeps one template per effect, and the manager spawns from that, so a size that leaked into shared state would show on the next copy. I play ShockWave without a size at (1, 0, 0), with size (3, 3, 3) at (2, 0, 0), and without a size again at (3, 0, 0). The middle copy must have local scale (3, 3, 3), and the third must have the same scale as the first. I compare those two with each other and not with (1, 1, 1), because the template may author a scale of its own and this test has no reason to fix that value.

The overlap test covers two gaps at once. EffectManager documents its copies as neither pooled nor capped, so a second play of the same effect must leave the first one alone. I play Spawn at (1, 0, 0) with size (2, 2, 2) for 0.5 s, and at (2, 0, 0) without a size for 1 s. Giving the first play a size means the overload that takes a size has its duration checked as well, which the size test does not do, as it never steps time.

For the timing I keep the habit of the duration test and look 0.05 s to either side of an end. Nine steps of DT make 0.45 s, where the first copy must still exist. Two more make 0.55 s, where the first must be gone and the second alive. Ten more make 1.05 s, where the second must be gone too. No check falls exactly on 0.5 s or 1 s, so rounding in the summed steps does not matter. A manager that reused the first copy for the second play would already fail at the look-ups, because one object cannot stand at both points.

The test that plays the whole effect table repeats the filter on "Feedback" inside its loop, so it can iterate over Copies() and drop the condition. That loop has another weakness: it inspects whatever roots it finds, so a copy that is absent is simply not inspected. The table in EnumNames<Effect> has six entries, and if only five copies existed the loop body would run five times without objecting. Comparing the number of copies with std::size of the table makes that a failure, and it follows the table when an effect is added. The copies are given 0.5 s and only 0.1 s has passed, so none is due for removal yet.

Copies() returns a vector by value, so a loop over it works on a snapshot and does not depend on the reference that roots() hands out. The file then needs <vector>, which also provides std::size, and I include the Handle header directly since the tests now name that type. The new expectations rest on what EffectManager declares about size, duration and pooling, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // effect templates.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,12 +30,23 @@
         manager = EffectManager::Instance();
     }
     // Spawned effects are the scene's root objects besides the services.
-    int Spawned() {
-        // Each comparison adds 0 or 1, so this counts the roots that are not the prefab's own.
-        int n = 0;
-        for (engine::GameObject* root : scene().roots())
-            n += root->name() != "Feedback";
-        return n;
+    std::vector<engine::GameObject*> Copies() {
+        std::vector<engine::GameObject*> copies;
+        for (engine::GameObject* root : scene().roots()) {
+            if (root->name() != "Feedback")
+                copies.push_back(root);
+        }
+        return copies;
+    }
+    int Spawned() { return static_cast<int>(Copies().size()); }
+    // The first copy standing at `point`, or nullptr. Tests that need to tell copies apart play
+    // them at different points.
+    engine::GameObject* CopyAt(const engine::Vector3& point) {
+        for (engine::GameObject* copy : Copies()) {
+            if (copy->transform().position() == point)
+                return copy;
+        }
+        return nullptr;
     }
     EffectManager* manager;
 };
@@ -43,9 +57,12 @@
     manager->PlayEffect(Effect::CoinExplode, {1, 2, 3}, 1.2f);
     manager->PlayEffect(Effect::Spawn, {0, 0, 0});
     EXPECT_EQ(Spawned(), 2);
+    const engine::Handle<engine::GameObject> longer = CopyAt({1, 2, 3});
+    ASSERT_NE(longer.get(), nullptr);
     Step(19, DT);  // 0.95 s
     EXPECT_EQ(Spawned(), 2);
     Step(2, DT);  // 1.05 s
+    EXPECT_NE(longer.get(), nullptr);  // the one left is the one given 1.2 s
     EXPECT_EQ(Spawned(), 1);
     Step(2, DT);  // 1.15 s
     EXPECT_EQ(Spawned(), 1);
@@ -64,6 +81,38 @@
     EXPECT_EQ(manager->played.back().size, engine::Vector3(2, 2, 2));
 }
 
+// Copies of one effect come from the same template, so a size given to one must not show on the
+// next.
+TEST_F(Effects, ASizeAppliesToItsOwnCopyAlone) {
+    manager->PlayEffect(Effect::ShockWave, {1, 0, 0});
+    manager->PlayEffect(Effect::ShockWave, {2, 0, 0}, {3, 3, 3}, 1.0f);
+    manager->PlayEffect(Effect::ShockWave, {3, 0, 0});
+    engine::GameObject* before = CopyAt({1, 0, 0});
+    engine::GameObject* sized = CopyAt({2, 0, 0});
+    engine::GameObject* after = CopyAt({3, 0, 0});
+    ASSERT_TRUE(before && sized && after);
+    EXPECT_EQ(sized->transform().localScale(), engine::Vector3(3, 3, 3));
+    EXPECT_EQ(after->transform().localScale(), before->transform().localScale());
+}
+
+// Copies are not pooled: playing an effect again leaves the earlier copy alone, and each goes at
+// its own end, whether it was given a size or not.
+TEST_F(Effects, ARepeatedEffectGetsACopyOfItsOwnEachTime) {
+    manager->PlayEffect(Effect::Spawn, {1, 0, 0}, {2, 2, 2}, 0.5f);
+    manager->PlayEffect(Effect::Spawn, {2, 0, 0}, 1.0f);
+    const engine::Handle<engine::GameObject> first = CopyAt({1, 0, 0});
+    const engine::Handle<engine::GameObject> second = CopyAt({2, 0, 0});
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    Step(9, DT);  // 0.45 s
+    EXPECT_NE(first.get(), nullptr);
+    Step(2, DT);  // 0.55 s
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    Step(10, DT);  // 1.05 s
+    EXPECT_EQ(second.get(), nullptr);
+}
+
 // Every effect the game plays has a template that shows something the moment it starts.
 TEST_F(Effects, EveryEffectDrawsParticlesOrAFadingRing) {
     // Walks the enum's own name table, so an effect added to that table is tested without a change
@@ -78,9 +127,8 @@
     // Two steps make 0.1 s, well inside the 0.5 s given above, so the copies are still there to be
     // inspected.
     Step(2, DT);
-    for (engine::GameObject* root : scene().roots()) {
-        if (root->name() == "Feedback")
-            continue;
+    EXPECT_EQ(Copies().size(), std::size(engine::EnumNames<Effect>::values));
+    for (engine::GameObject* root : Copies()) {
         SCOPED_TRACE(root->name());
         std::size_t particles = 0;
         for (auto* system : root->GetComponentsInChildren<engine::ParticleSystem>())
